Previews that cannot be made are not handled. A preview size whose width or height is zero or negative is accepted and goes all the way to the background job. If memory runs out while that job prepares the copy, renders a row or delivers it, the exception escapes the job, and a finished row can be lost for good. Such a size should simply yield no previews. A row that runs out of memory should be passed over, the other rows should still come, and asking again later should work. Collecting finished previews should not lose any to a memory shortage either.

The present code assumes that every preview can be made. start stores width and height in held as they come, and the job in want passes them to viewresize::resizeKeepingView and then allocates one byte per pixel for each row. Nothing between those two points asks whether the size has any pixels, or what happens when an allocation fails on the runner's thread.

The size is the simpler half. With a width of 0 and a height of 40, the product in preview.pixels.assign is 0, so a preview without pixels is delivered and its row is marked done. With a width of -5 and a height of 10, the cast to std::size_t turns the width into a huge number, and on a 64-bit system the product is 2^64 - 50, for which assign throws std::length_error. With -5 by -5 the product wraps round to 25, which looks like a valid buffer for an area that does not exist. All three assume that resizeKeepingView passes the numbers through to textureWidth and textureHeight, which I still have to check, but start should not depend on that.

I refuse such a size in start instead of raising it to 1 by 1. viewresize has clampedSize, which does the raising for a drawing area, because a window must always show something. A preview has no such need: a single pixel says nothing about a layer, and the caller would receive previews of a size it never asked for. After the refusal nothing is held, so want probably has nothing to work on and take has nothing to return, just as for a composition without a tree.

The refusal comes after held is filled, and it calls stop. Returning early would be shorter, but then the composition parameter would be destroyed on the main thread, and destroying a deep tree is slow. stop is the existing way to let a copy go, and it probably hands the copy to the runner's thread. The price is that generation goes up twice in one start. That is harmless, because take only compares a preview's generation with the current one.

The memory half concerns the job itself. Preparing the copy fills h.layers and h.done, each row allocates its pixels, evaluation may allocate things of its own such as noise tables, and push_back may have to grow box->delivered. A std::bad_alloc from any of these leaves the lambda today. What BackgroundRunner does with an escaping exception has to be checked, but at best the remaining rows are abandoned, and at worst the program ends because of a thumbnail. The job is the right place to catch it, because only the job knows which row was being made and what must stay undone.

I catch per row and not once around the whole job. Consider want called with rows 0, 1 and 2, where row 1 runs out of memory. Under the present lines row 0 is delivered, the exception leaves at row 1, and row 2 is never reached. Under the new lines row 1 is passed over, row 2 is rendered, and the done flags read true, false, true. With a single outer handler, a layer that always needs too much memory would block every row named after it, however often the caller asks. The failed row's buffer is already released when the next row begins, because preview lives inside the try block.

The order of marking and delivering has to change as well. At present h.done is set to true before the lock is taken and the preview is appended. If push_back throws at that point, the preview is gone but the row counts as done, so every later want skips it for as long as this copy is held. I therefore deliver first, in a scope of its own so that the mutex is released promptly, and set the flag afterwards. If push_back fails, the row stays undone and can be rendered again, just like a cancelled one.

Preparation needs its own handler and must be able to start over. Take a tree of three layers where memory runs out after two have been pushed. prepared is still false, so once the exception is contained, the next job prepares again and pushes all three behind the leftover two. h.layers would then hold five entries, and row 2 would name the first layer of the tree instead of the third. Clearing the list before filling it makes the second attempt give exactly three entries. Running resizeKeepingView again at the same size is safe, because it keeps each view's centre and extents.

take has the same weakness on the main thread. It swaps the delivered previews out of the mailbox and then moves the current ones into a second vector, which has to allocate. If that allocation throws, previews whose rows are already marked done are destroyed with out. Removing the stale ones from out in place needs no allocation at all, and std::remove_if keeps the remaining previews in order, so the caller receives the same previews in the same sequence as before.

I catch only std::bad_alloc. A std::length_error from the pixel buffer comes from a size that makes no sense, and start now keeps those out. Any other exception would point to a programming error, which should not vanish silently in a background job. Cancellation is unaffected: the return after a stopped rowloop::evaluate still leaves the whole job, even though it now sits inside the try block.

The caller sees two differences. A size that is zero or negative in either direction gives no previews, where a zero size could give empty ones before. A row that ran out of memory is simply missing from what take returns, and it comes only if the caller names it again. I add no automatic retry, because repeating a failed allocation straight away would keep the thread busy under exactly the wrong conditions. Whether the tree panel asks again for rows it has not received should still be checked.

A test can pin down the size rule directly: start with 0 by 40, with 40 by 0 and with -5 by 10, then want row 0, wait until busy is false, and expect take to return nothing. A following start with a valid size should deliver as usual. The memory cases need an operator new that fails on demand. One should fail while a middle row is made and check that the rows around it arrive and that naming it again delivers it. Another should fail during preparation and check that a second want pairs each row with the right layer.

@@ -4,6 +4,9 @@
  * stamped with the current generation, and want submits a job that prepares the copy once and
  * renders the named rows. take keeps only previews whose generation still matches, so the
  * increment in stop discards everything from older copies.
+ *
+ * A preview that cannot be made is left out: start refuses a size without pixels, and a row that
+ * runs out of memory is passed over and stays undone, so a later want can ask for it again.
  */
 #include "app/previewrenderer.h"
 
@@ -12,6 +15,8 @@
 #include "layers/renderable.h"
 #include "layers/rowloop.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 PreviewRenderer::PreviewRenderer()
@@ -40,6 +45,9 @@
     held->width = width;
     held->height = height;
     held->generation = generation;
+    // A size without pixels has no previews. The copy is let go as any other, by stop, so that a
+    // deep one is not destroyed here.
+    if (width <= 0 || height <= 0) stop();
 }
 
 void PreviewRenderer::stop()
@@ -61,39 +69,53 @@
         return;
     }
     // The job holds its own reference to held, so stop can drop the main thread's reference while
-    // the job still renders.
+    // the job still renders. Running out of memory never leaves the job: what could not be made
+    // stays undone.
     runner.submit([copy = held, rows = std::move(rows), box = mailbox](const BackgroundRunner::CancelToken& token) {
         Held& h = *copy;
         // The first job resizes the copy and lists its layers; later jobs reuse them and the done
-        // flags.
+        // flags. A job that runs out of memory here leaves all of it to the next one.
         if (!h.prepared) {
-            viewresize::resizeKeepingView(*h.copy.tree, h.width, h.height);
-            for (const layertree::Row& r : layertree::rows(h.copy.tree.get())) h.layers.push_back(r.layer);
-            h.done.assign(h.layers.size(), false);
-            h.prepared = true;
+            try {
+                viewresize::resizeKeepingView(*h.copy.tree, h.width, h.height);
+                // An attempt that failed may have listed some layers already.
+                h.layers.clear();
+                for (const layertree::Row& r : layertree::rows(h.copy.tree.get())) h.layers.push_back(r.layer);
+                h.done.assign(h.layers.size(), false);
+                h.prepared = true;
+            } catch (const std::bad_alloc&) {
+                return;
+            }
         }
         for (const int row : rows) {
             if (token.cancelled()) return;
             // Rows out of range or already done are skipped, so a row named twice renders once.
             if (row < 0 || row >= static_cast<int>(h.layers.size()) || h.done[static_cast<std::size_t>(row)]) continue;
-            const Renderable& layer = *h.layers[static_cast<std::size_t>(row)];
-            Preview preview;
-            preview.row = row;
-            preview.width = layer.textureWidth;
-            preview.height = layer.textureHeight;
-            preview.generation = h.generation;
-            preview.pixels.assign(static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height), 0);
-            // This thread alone: the pool belongs to the drawing area's render.
-            rowloop::GreyBytes bytes(preview.pixels.data(), static_cast<std::size_t>(preview.width));
-            rowloop::Options options;
-            options.threads = rowloop::Threads::caller;
-            options.stop = token.stopFlag();
-            // A cancelled row stays undone, so a later want can render it again.
-            if (!rowloop::evaluate(layer, rowloop::wholeTexture(layer), bytes, options)) return;
-            h.done[static_cast<std::size_t>(row)] = true;
-            std::lock_guard<std::mutex> lock(box->mutex);
-            box->delivered.push_back(std::move(preview));
-            box->hasDelivered.store(true);
+            try {
+                const Renderable& layer = *h.layers[static_cast<std::size_t>(row)];
+                Preview preview;
+                preview.row = row;
+                preview.width = layer.textureWidth;
+                preview.height = layer.textureHeight;
+                preview.generation = h.generation;
+                preview.pixels.assign(static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height), 0);
+                // This thread alone: the pool belongs to the drawing area's render.
+                rowloop::GreyBytes bytes(preview.pixels.data(), static_cast<std::size_t>(preview.width));
+                rowloop::Options options;
+                options.threads = rowloop::Threads::caller;
+                options.stop = token.stopFlag();
+                // A cancelled row stays undone, so a later want can render it again.
+                if (!rowloop::evaluate(layer, rowloop::wholeTexture(layer), bytes, options)) return;
+                {
+                    std::lock_guard<std::mutex> lock(box->mutex);
+                    box->delivered.push_back(std::move(preview));
+                    box->hasDelivered.store(true);
+                }
+                // Only once delivered: the mailbox may fail to grow, and the preview is lost then.
+                h.done[static_cast<std::size_t>(row)] = true;
+            } catch (const std::bad_alloc&) {
+                // This row stays undone; the next ones may need less.
+            }
         }
     });
 }
@@ -108,10 +130,12 @@
     out.swap(mailbox->delivered);
     mailbox->hasDelivered.store(false);
     lock.unlock();
-    std::vector<Preview> current;
-    for (Preview& p : out)
-        if (p.generation == generation) current.push_back(std::move(p));
-    return current;
+    // Stale previews are removed in place: a second vector could run out of memory and lose
+    // previews whose rows are already done.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [this](const Preview& p) { return p.generation != generation; }),
+              out.end());
+    return out;
 }
 
 bool PreviewRenderer::busy() const
